The tree paint benchmark's goals are a large-to-small ratio of at most 1.5 and a paint time that stays flat as rows grow, but its measurements blur both. The time reported per iteration covers painting the small comparison tree as well, which dilutes any growth in the large one. The large tree also always paints first, so any cost of going first counts against it alone. The iteration time should cover only the large tree's painting, and the two trees should share first place evenly. The results should also show how many rows the small tree draws, because the ratio assumes equal counts.

The header comment sets two goals: ratio_to_visible_rows at 1.5 or less, and the paint's own time flat as the tree grows from 1,000 to 10,000 rows. The loop in BM_TreePaint10000Expanded has to support both. Today each iteration paints `full`, adds its CPU time to `spent`, then paints `visible` and adds that time to `visibleSpent`. The paint_ms counter is right, since it divides only `spent` by the iteration count. The trouble lies in what Google Benchmark measures around the loop, and in the fixed order inside it.

The library times the whole loop body, so its time per iteration is the sum of both paintings. Suppose the large tree takes 1 ms at the smallest size and 3 ms at the largest, while the small tree takes 1 ms both times. The reported time goes from 2 ms to 4 ms, a factor of 2, although the painting under test has grown by a factor of 3. Anyone who judges flatness by the standard time column sees a weakened signal. With the small tree's painting excluded, the same figures read 1 ms and 3 ms, apart from the small cost of reading the clocks.

The second problem is the order. `full` always goes first and `visible` always follows straight after it. Both call the same drawing code, so the second painting probably finds instruction and text caches already warm. Assume that going first costs an extra 0.2 ms on top of a true 1 ms for either tree. The present loop then reports 1.2 / 1.0, a ratio of 1.2 for two equal paintings. That uses up a good part of the margin below 1.5 without the tree's size having anything to do with it.

I let the trees take turns. A `fullFirst` flag flips at the end of each iteration, so over two iterations each tree goes first once, and in the example both collect 2.2 ms and the ratio is 1. An odd number of iterations leaves `full` with one extra first place: three iterations give 3.4 / 3.2, about 1.06, and the excess shrinks as the count rises. A single iteration keeps today's order and today's bias. Painting large, small, small, large within one iteration would balance even that case, but the iteration time and paint_ms would then each cover two large paintings. I prefer one large painting per iteration.

To keep the small tree out of the iteration time, I pause the benchmark's timer around its painting and resume it afterwards. Manual timing through SetIterationTime would also work, but it needs UseManualTime at registration, which adds a suffix to the benchmark's name. Anything that compares results by name would then lose its match. Pausing keeps the name and corrects both the real and the CPU time. It has a small overhead of its own, which should be minor next to drawing a window of text rows.

The CPU clock readings move into PaintTree, as a PaintTimed method that adds to a `spent` member. Since the order now varies, a shared start variable and two loose sums in the loop would be easy to mix up, whereas each tree holding its own total cannot be confused. Plain Paint stays for the two warm-up paintings before the loop, so those remain outside the totals. The formulas for paint_ms and ratio_to_visible_rows are the same as before and simply read the two members.

One assumption behind the ratio can be made visible. It divides whole paintings, not time per row, so it means what it says only if both trees draw the same number of rows. The rows_drawn counter covers the large tree alone. If that tree drew 25 rows and the small one its 20, the ratio would carry a factor of up to 1.25 that comes from the window and not from the tree's size. I add a visible_rows_drawn counter beside it. I do not divide by the row counts, because a regression that draws every row would then look cheap per row and slip past the goal.

Readers of the results will notice a few differences. The time per iteration falls by about the cost of one small painting, so earlier values of that column are not comparable with new ones. Because paused time does not count towards the minimum run time, the library will probably choose more iterations and the whole run will last somewhat longer. The ratio may also drop slightly where going first was costing the large tree. The existing counters keep their names and units.

Nothing here calls for a separate test, but a run can be checked for consistency. The CPU time per iteration should lie close to paint_ms at each size, since both now describe one painting of the large tree. The two row counts should agree, and where they do not, the ratio needs reading with care. I put these conditions into the header comment next to the goals, so that whoever reads the numbers knows what they cover.

@@ -1,6 +1,9 @@
 // Painting a costing tree of 1,000, 3,000 and 10,000 expanded rows in a window that shows 20 of them, next to
 // the same tree holding only those 20 rows: painting must cost what the visible rows cost, not what the tree
 // holds. Goals: ratio_to_visible_rows 1.5 or less at each size, and the paint's own time flat in the rows.
+// The time per iteration is one painting of the large tree; the small tree paints with the timer paused. The
+// two take turns in painting first, so that what going first costs does not count against one of them alone.
+// The ratio compares whole paintings, not rows: it holds while rows_drawn and visible_rows_drawn agree.
 #include <benchmark/benchmark.h>
 
 #include "BenchClock.h"
@@ -51,11 +54,18 @@
     ::DestroyWindow(parent);
   }
   void Paint() { tree.DrawRows(dc); }
+  // Paints once and adds the CPU time of that painting to `spent`.
+  void PaintTimed() {
+    const double start = CpuSeconds();
+    Paint();
+    spent += CpuSeconds() - start;
+  }
 
   HWND parent = nullptr;
   mvcTreeView tree;
   CDC dc;
   CBitmap bitmap;
+  double spent = 0;  // CPU seconds of the timed paintings
 };
 
 void BM_TreePaint10000Expanded(benchmark::State& state) {
@@ -64,18 +74,27 @@
   PaintTree visible(kVisible);
   full.Paint();
   visible.Paint();
-  double spent = 0, visibleSpent = 0;
+  // The comparison's painting stays out of the iteration time.
+  const auto paintVisible = [&] {
+    state.PauseTiming();
+    visible.PaintTimed();
+    state.ResumeTiming();
+  };
+  bool fullFirst = true;
   for (auto _ : state) {
-    double start = CpuSeconds();
-    full.Paint();
-    spent += CpuSeconds() - start;
-    start = CpuSeconds();
-    visible.Paint();
-    visibleSpent += CpuSeconds() - start;
+    if (fullFirst) {
+      full.PaintTimed();
+      paintVisible();
+    } else {
+      paintVisible();
+      full.PaintTimed();
+    }
+    fullFirst = !fullFirst;
   }
-  state.counters["paint_ms"] = 1000 * spent / static_cast<double>(state.iterations());
+  state.counters["paint_ms"] = 1000 * full.spent / static_cast<double>(state.iterations());
   state.counters["rows_drawn"] = full.tree.GetRowsDrawn();
-  state.counters["ratio_to_visible_rows"] = spent / visibleSpent;
+  state.counters["visible_rows_drawn"] = visible.tree.GetRowsDrawn();
+  state.counters["ratio_to_visible_rows"] = full.spent / visible.spent;
 }
 
 }  // namespace
